The browser service tests only confirm the file browser; none of them dismisses it. A regression that treated Cancel like OK could open a drawing or write a file the user had decided against, and these tests would still pass. Please cover cancelling for both opening and saving, with a usable name already in the name box, and show that saving still works after a cancelled attempt.

The tests around both places follow the browser to a successful end. The save-as test, for example, finishes by checking that BrowsType is 3, a value that comes from a confirmed dialog. The other half of the contract is that BrowseFiles is true on OK, and that SaveDrawing is true only when the drawing was written. Nothing here exercises the false result of either, so code that ignored the modal result would go unnoticed by these tests.

The scripted user interface already provides what I need, because AnswerModalAs takes the result to return along with the callback. Queuing mvk::mrCancel in place of mvk::mrOk is enough. The callback should still fill FNameED, because cancelling with an empty box proves little: there might simply be no name to act on. I prefer separate cases to cancel steps inside the save-as test, since that test is about the name, the memo and the view, and a failure there should keep pointing at those.

For opening, I copy a real drawing to plan.mvk and put its whole path in the name box. The first cancelled run goes through BrowseFiles, which must return false. The second goes through OpenFilesDialog, which returns nothing, so I compare CurrentFilePath with the value read before either run. If Cancel were taken as OK, BrowseFiles would return true, and the current path would probably become that of plan.mvk. With the present behaviour it stays what it was. I do not assert what the Files list holds after a cancel, because the declared contract only describes it for OK.

For saving, I type the path of "plan" in an empty folder and cancel. SaveDrawing(false, false) must return false and the folder must stay empty, which also catches a file written under an unexpected name or extension. An empty folder alone could also mean that the typed path was never usable, so the same typing is then repeated and confirmed with the Return key. That run must return true and leave plan.mvk in the folder. It serves as a control for the cancelled run, and it shows that a cancelled save does not get in the way of the next one. I type with key events here because the confirmation is a key press as well, so the whole sequence is what a user does.

Both callbacks capture locals by reference. The folder and the typing lambda are declared before the commands run and live until the test ends, so this is safe. I do not need a separate check that the browser was really shown, because the scripted handler fails a test that leaves an answer unused. Whether a cancelled browser should remember a changed view in BrowsType is a separate question, and I leave it unasserted. Only test cases are needed, with no new includes, since the form, the dialog and the Qt test calls are already available to this code.

@@ -54,6 +54,22 @@
   EXPECT_EQ(DataDir, F.DataDir() + QLatin1Char('/')) << "registered folders live in the data folder";
 }
 
+// The name box holds the path of a real drawing, so only the cancel keeps it from being opened.
+TEST_F(BrowserService, CancellingTheOpenBrowserLeavesTheCurrentDrawing) {
+  const QString Folder = Dir.filePath("drawings");
+  QDir().mkpath(Folder);
+  QFile::copy(Fixture("mvk/every-kind-v260.mvk"), Folder + "/plan.mvk");
+  TMainForm& F = Window();
+  const QString Before = F.Current().CurrentFilePath;
+  const auto NamePlan = [&](TBrows& B) { B.FNameED->setText(Folder + "/plan.mvk"); };
+  Ui.AnswerModalAs<TBrows>(mvk::mrCancel, NamePlan);
+  QStringList Files;
+  EXPECT_FALSE(F.BrowseFiles(bmOpenNew, Files, Folder));
+  Ui.AnswerModalAs<TBrows>(mvk::mrCancel, NamePlan);
+  F.OpenFilesDialog(bmOpenNew);
+  EXPECT_EQ(F.Current().CurrentFilePath.toStdString(), Before.toStdString());
+}
+
 TEST_F(BrowserService, SaveAsHandsBackTheNameAndTheMemoAndKeepsTheView) {
   TMainForm& F = Window();
   const QString Folder = Dir.filePath("out");
@@ -75,6 +91,28 @@
   // converted before comparing.
   EXPECT_EQ(F.Current().DrawingMemo, mvk::QStringToCp932(QStringLiteral("新しいメモ")));
   EXPECT_EQ(F.SettingsRecord().BrowsType, 3);
+}
+
+TEST_F(BrowserService, CancellingTheSaveBrowserWritesNothingAndTheNextSaveStillWorks) {
+  const QString Folder = QDir::cleanPath(Dir.filePath("out"));
+  QDir().mkpath(Folder);
+  TMainForm& F = Window();
+  const auto TypePlan = [&](TBrows& B) {
+    B.show();
+    B.FNameED->selectAll();
+    QTest::keyClick(B.FNameED, Qt::Key_Backspace);
+    QTest::keyClicks(B.FNameED, Folder + "/plan");
+  };
+  Ui.AnswerModalAs<TBrows>(mvk::mrCancel, TypePlan);
+  EXPECT_FALSE(F.SaveDrawing(false, false));
+  EXPECT_TRUE(QDir(Folder).isEmpty());
+  // The same path confirmed is written, so it was the cancel that kept the folder empty.
+  Ui.AnswerModalAs<TBrows>(mvk::mrOk, [&](TBrows& B) {
+    TypePlan(B);
+    QTest::keyClick(B.FNameED, Qt::Key_Return);
+  });
+  EXPECT_TRUE(F.SaveDrawing(false, false));
+  EXPECT_TRUE(QFileInfo::exists(Folder + "/plan.mvk"));
 }
 
 // Saving and opening by a whole path typed into the browser's name box: the
